The comments on the menu, toolbar, string and dialog tables state rules that a person has to keep by hand, and nothing enforces them. A key marked twice in one menu, a toolbar button without an image, a bitmap row split by a stray comma, a menu command without a status bar prompt, a button without a tool tip or a control that reaches past the margin of its dialog all compile, and show up only in the running program. Such mistakes should stop the build with a message that names the broken rule. The tables themselves must keep their present contents.

The resource tables are constexpr data, and several of them depend on each other in ways that the type system does not express. The comments describe these dependencies: the bitmap is as wide as its images laid side by side, its height equals the number of rows, and the dialogs have to enclose their controls. Today a comment is the only protection, so a slip in one row compiles without complaint.

The bitmap is the clearest case. Its entry gives a width of 208 and a height of 15, and the comment above it admits that the height is written by hand and not counted from the table. BitmapRes carries only a pointer to the rows and no count. If somebody deletes a row, the height still says 15, and a reader that trusts it fetches a pointer from beyond the end of kToolBarRows.

The comment also warns about a comma between two pieces of a row. Suppose such a comma falls after the seventh of the thirteen pieces. The row of 208 characters then becomes one string of 112 characters and one of 96, and the table has 16 rows. Under the present lines this compiles, the height stays 15, and whoever draws row pixels up to column 207 reads past the end of the shorter strings.

I want the compiler to carry out these checks, because everything they need is already a constant expression. The alternative is a unit test over QuenmarResources(), but a test runs later than the build and would have to repeat what the tables mean in another place. A check at run time is worse still, since it adds code to every start in order to examine data that cannot change. With static_assert the finished program gains no work at all.

I place each check directly below the table that it concerns, or below the later of two tables when it compares them. A single validation block at the end would also work, but the person who adds a row should meet the rule beside that row. The existing comments already follow this arrangement, so the checks fit the way the tables are read.

For the menus, MarkedKey takes the character after '&' and turns a small letter into a capital, because a menu does not distinguish 'x' from 'X' when a key picks an item. KeysAreDistinct then requires a mark on every labelled row and compares each row with those before it. Separators have a null label, so they are passed over. The function is a template, because MenuItemRes and MenuPopupRes are different types that both have a label member.

An example for the menu bar is a new pop-up labelled "&Highlight" beside the present "&Help". MarkedKey gives 'H' for both. Today the table compiles and Alt+H becomes ambiguous, whereas with the check KeysAreDistinct returns false for kMainMenuPopups and the build stops. PopupKeysAreDistinct applies the same rule to the items of each pop-up by walking kMainMenuPopups, so a pop-up added there later is covered without another assertion.

For the bitmap I count the height with std::size(kToolBarRows) and do not keep the literal 15. That alone would let a missing row pass quietly with a height of 14, so I also compare the height with buttonHeight of the toolbar, which stays 15. In the comma example the counted height is 16, which already fails that comparison, and PixelsAreValid fails as well because a string of 112 characters is not 208 wide.

I keep the width of 208 as a literal, because it states the intended length of a row and each row can then be measured against it. ButtonCount leaves the separators out, which gives 13 buttons, and 13 times 16 is 208. With a fourteenth button the product is 224, so the assertion fails until the images and the width follow. PixelsAreValid also rejects any character other than '.', the digits and 'a' to 'f', since those are the characters that BitmapRes defines.

The string table needs a different kind of check, because there the link is by id. The row for ID_VIEW_HIGH_CONTRAST shows the form: a prompt, a line break and a short text. StringOf finds a text by its id, and a missing row yields an empty string_view. MenuCommandsHavePrompts requires something before the line break for each menu command, while ButtonsHaveTips requires something after it for each toolbar button.

The two string rules differ on purpose. A command that appears only in a menu needs no tool tip, so demanding a second part everywhere would reject rows that are correct, such as a plain prompt without a line break. A toolbar button does need one, because its picture is otherwise all the user has to go by. ID_SEPARATOR is skipped in both functions, as it stands for no command.

For the dialogs, ControlsFit compares each control with the size of its dialog and requires a margin of 7 on all four sides. The comment already derives the last three heights from that margin, for instance 30 + 14 + 7 = 51. If the lowest buttons of that dialog move from 30 to 32, the sum is 53 while the height still says 51. Today this compiles and the margin shrinks; with the check the build stops. A control that ends exactly at the margin still passes, because the comparison is strict.

The language version allows all of this: std::size already needs C++17, where loops in constexpr functions and the searches of std::string_view are constant expressions. The one new header is therefore <string_view>. The string comparisons stay small, as the bitmap has only 3120 characters, which should be well within the usual limits of compilers for constant evaluation. The new functions sit in the same unnamed namespace as the tables, so no other file sees them.

The program, the command line tools, the benchmarks and the test fixture all pass QuenmarResources() to the start-up functions of the framework, and they receive the same values as before, including the height of 15. No new run-time test is needed, since building any of them exercises the checks. What I would verify by hand is that each assertion really fires: duplicate a marked key, split a bitmap row, drop a prompt, remove a tool tip and move a button down, one at a time, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // Quenmar's resources: menu, accelerators, toolbar and its images, strings,
 // the icon and the two dialog templates.
 #include <iterator>
+#include <string_view>
 
 #include "QuenmarVersion.h"
 #include "Resources.h"
@@ -75,6 +76,38 @@
     {"&Maze", kMazeItems, std::size(kMazeItems)},
     {"&Help", kHelpItems, std::size(kHelpItems)},
 };
+
+// The key that '&' marks in a label, as a capital if it is a letter, or 0 if none is marked.
+constexpr char MarkedKey(std::string_view label) {
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+    const char key = label[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+// Whether every row but the separators marks a key, and no two rows the same one. Row is either
+// an item of a menu or a pop-up of the menu bar.
+template <typename Row>
+constexpr bool KeysAreDistinct(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!rows[i].label) continue;
+        const char key = MarkedKey(rows[i].label);
+        if (key == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].label && MarkedKey(rows[j].label) == key) return false;
+        }
+    }
+    return true;
+}
+constexpr bool PopupKeysAreDistinct() {
+    for (const MenuPopupRes& popup : kMainMenuPopups) {
+        if (!KeysAreDistinct(popup.items, popup.count)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(kMainMenuPopups, std::size(kMainMenuPopups)),
+              "a pop-up of the menu bar marks no key, or one that is taken");
+static_assert(PopupKeysAreDistinct(), "a menu item marks no key, or one that is taken");
+
 // IDR_MAINFRAME is the key in the menu, accelerator, toolbar, bitmap, string and icon tables
 // alike. A number therefore has to be unique only among resources of one kind, and a lookup must
 // know the kind as well as the number.
@@ -137,9 +170,32 @@
 };
 // The width is 13 images * 16 pixels = 208. Neighbouring string literals join into one, so the
 // thirteen pieces of a row make one string of 208 characters; a comma between two pieces would
-// split the row in two. The height 15 is written by hand and not counted from the table, so it has
-// to equal the number of rows.
-constexpr BitmapRes kBitmaps[] = {{IDR_MAINFRAME, 208, 15, kToolBarRows}};
+// split the row in two. The height is counted from the table, and the checks below hold both sizes
+// against the toolbar.
+constexpr BitmapRes kBitmaps[] = {
+    {IDR_MAINFRAME, 208, static_cast<int>(std::size(kToolBarRows)), kToolBarRows}};
+
+constexpr int ButtonCount() {
+    int buttons = 0;
+    for (const unsigned id : kToolBarItems) {
+        if (id != ID_SEPARATOR) ++buttons;
+    }
+    return buttons;
+}
+// Whether every row is as long as the bitmap is wide and holds only the characters of BitmapRes.
+constexpr bool PixelsAreValid(const BitmapRes& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::string_view row = bitmap.rows[y];
+        if (row.size() != static_cast<size_t>(bitmap.width)) return false;
+        if (row.find_first_not_of(".0123456789abcdef") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(PixelsAreValid(kBitmaps[0]), "a bitmap row has a wrong length or character");
+static_assert(kBitmaps[0].width == ButtonCount() * kToolBars[0].buttonWidth,
+              "the bitmap needs one image for each toolbar button");
+static_assert(kBitmaps[0].height == kToolBars[0].buttonHeight,
+              "the bitmap needs as many rows as a button's image is high");
 
 // A command's text is found by the command's own id. As in MFC, the part before the line break is
 // the status bar's prompt and the part after it the short text of the tool tip; menu-only commands
@@ -199,6 +255,35 @@
      "Draw the maze in colours every eye can tell apart\nHigh Contrast Colours"},
 };
 
+// The text of an id, empty if the string table has no row for it.
+constexpr std::string_view StringOf(unsigned id) {
+    for (const StringRes& row : kStrings) {
+        if (row.id == id) return row.text;
+    }
+    return {};
+}
+constexpr bool MenuCommandsHavePrompts() {
+    for (const MenuPopupRes& popup : kMainMenuPopups) {
+        for (size_t i = 0; i < popup.count; ++i) {
+            if (popup.items[i].id == ID_SEPARATOR) continue;
+            const std::string_view text = StringOf(popup.items[i].id);
+            if (text.empty() || text[0] == '\n') return false;
+        }
+    }
+    return true;
+}
+constexpr bool ButtonsHaveTips() {
+    for (const unsigned id : kToolBarItems) {
+        if (id == ID_SEPARATOR) continue;
+        const std::string_view text = StringOf(id);
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) return false;
+    }
+    return true;
+}
+static_assert(MenuCommandsHavePrompts(), "a menu command has no prompt in the string table");
+static_assert(ButtonsHaveTips(), "a toolbar button has no tool tip in the string table");
+
 // Red arcs of a round maze on black: four rings, each broken by doorways.
 constexpr IconArcRes kIconArcs[] = {
     {0.22, 40, 300},  {0.44, 100, 150}, {0.44, 280, 140}, {0.66, 10, 110},
@@ -280,7 +365,7 @@
     {ControlKind::DefButton, IDOK, "OK", 46, 30, 50, 14, kGroup | kTabStop},
     {ControlKind::Button, IDCANCEL, "Cancel", 100, 30, 50, 14, kTabStop},
 };
-// Width and height have to enclose the controls, since nothing works them out. Each of the last
+// Width and height have to enclose the controls, as ControlsFit below checks. Each of the last
 // three heights is the bottom of the lowest control and a margin of 7: 115 + 15 + 7 = 137, 82 + 14
 // + 7 = 103 and 30 + 14 + 7 = 51. As in Windows templates, the units follow the dialog's font, so
 // another font or point size scales the whole layout.
@@ -295,6 +380,23 @@
      std::size(kExportPixelsControls)},
 };
 
+// Whether every control keeps a margin of 7 dialog units to all four edges of its dialog.
+constexpr bool ControlsFit() {
+    constexpr int kMargin = 7;
+    for (const DialogRes& dialog : kDialogs) {
+        for (size_t i = 0; i < dialog.count; ++i) {
+            const ControlRes& control = dialog.controls[i];
+            if (control.x < kMargin || control.y < kMargin ||
+                control.x + control.cx + kMargin > dialog.cx ||
+                control.y + control.cy + kMargin > dialog.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a control reaches into the margin of its dialog or beyond it");
+
 // The pairs of table and count have to stand in the order of the members of ResourceTables. Being
 // constexpr, all of it is ready before any code runs, so it may be read even while other files'
 // globals are being set up.
